The refresh tests check that a notice marks the datasets of its table. They do not check that both datasets of one table then show the changed row. Other gaps are an edit that ends by cancelling, a window that registers again after removal, the longest table name that still fits, and the list's transactions when its datasets use different ones. The check on the pending name is also loose, since any value but one passes. Please cover these cases, so that a refresh that marks correctly but shows stale data fails a test. The existing checks must stay at least as strict.

The test about marks works with two datasets over one table, but it stops at the marking. It counts entries, transactions and databases, and at the end it checks that a destroyed dataset has left the list. A refresh has one visible result, the name a dataset shows afterwards, and that is where a second dataset has to be compared with the first.

The timer test does follow a notice to the shown name, but with one dataset and one way of ending the edit, `Post`. Cancelling is the other ordinary way out of `dsEdit`, and it differs in a way that matters here: nothing is written and nothing is committed by the edit. If the second run only worked because a post had just happened, the present test would not notice.

The transaction test has a check that is too easy to satisfy. It reads row 3 through the second attachment and uses `EXPECT_NE` against `Pendiente`. Suppose the committed name is `Art 2`. A result of `Art 2` passes, as it should, but so does an empty string or any other wrong name. I read the name before the edit and expect exactly that value afterwards, so an empty string or a foreign name fails.

In the same test I also look at the dataset itself. The name was posted inside its own transaction, which stays open, so after the refresh the dataset must still show `Pendiente`. Together the two checks state the whole rule: outside the transaction the old name, inside it the pending one. The existing check on `InTransaction` stays as it is.

Several cases now need the same few steps: change a name from outside, read the committed name, start an edit, and run the timer's method with the timer stopped. I put them into the fixture as `CambiarFuera`, `NombreFuera`, `EditarNombre` and `EjecutarRefresco`. Copying the SQL text into each new test would work too, but the update statement and the select would then appear in many places with only the ID changed. The two tests that spell these steps out today use the helpers as well.

`EditarNombre` asserts that `Locate` finds the row, where the present lines ignore the result. An edit that silently landed on another row would make the later checks confusing. The assertion stops the helper there, with the cause in the message. For the rows 2 and 3 that the tests edit today, the steps are otherwise the same.

`EjecutarRefresco` stops the timer before it calls `TimRefrescoTimer`. That fits the run after an edit has ended, where the timer must stay stopped. I do not use it for the run during an edit. There the present test calls the method directly after the notice and then expects an active timer at 1000 ms, and I keep that sequence. Whether the run itself starts the timer or leaves it running is not something I want a new check to assume.

For the two datasets of one table, I compare both names with the committed one first, so that row 1 has been read before it changes. Then the row becomes `Cambiado`, the notice `CH_ARTICULO;ID=1` goes out and one run follows. Both datasets must show `Cambiado`. The loop repeats this with `Otra vez`, so a window that honours only the first notice for a row fails in the second pass.

The second dataset of that test uses the window's own transaction, and this is deliberate. A fresh `TIBTransaction` without parameters probably gets a snapshot, which would keep showing the old row however well the refresh worked. That would test the isolation level and not the refresh. A separate transaction is still useful for the list test, where no shown name is involved.

`TDSetsRefresco` can be built without a window, so I check its bookkeeping on a local list. Two datasets under two tables give 4 entries, 2 transactions and 1 database. Adding the same pair in lower case changes nothing, because table names match without regard to case. After one dataset is deleted, 2 entries and 1 transaction remain, and that transaction must be the window's. The present counts never see two transactions in one list.

After `Limpiar`, the three counts must be 0, a mark must report nothing new, and `GetTrans(0)` must raise with index 0 in its message. The last point is the boundary that an empty list adds to the bounds check. I also compare `GetTrans(0)` and `GetDB(0)` with the real objects in the marks test, since a count of 1 alone does not say which object is listed.

The table name gets a boundary case. The column probably takes 63 characters, which the existing registration checks rely on too. With 64 characters, no row and no entry may appear. With 63, there must be one row and one entry, and `Existe` must find it. Trying the longer name first also shows that a failed registration does not block the next one.

Removal is checked today by counting rows and entries. I add what follows from it: a notice after `QuitarDSetsRefresco` must leave the stopped timer stopped, because no dataset is left to mark. Registering again must then write one row and one entry, and a changed name must reach the dataset. This goes into a test of its own, since the existing one depends on an exact count of rows from several windows.

For the cancelled edit, row 2 is being edited as `Mio` when the outside change of row 1 is announced. The first run must leave the edit alone with an interval of 1000. After `Cancel`, the next run must set 5000, row 1 must read `Cambiado`, and row 2 must have its old name both in the dataset and in the database. I add no check that depends on elapsed time, and none on how the marks are stored inside a dataset.

@@ -4,7 +4,8 @@
  * the window's list, RefrescarDataSet marks the entries of a table and starts the timer, and
  * TimRefrescoTimer carries out the marks. The tests call that last method themselves and stop the
  * timer first, so they do not depend on time passing. Results are read through a second
- * attachment, which sees only what was committed.
+ * attachment, which sees only what was committed. A refresh is judged by the name a dataset shows
+ * afterwards, and the list of registered datasets is also checked on its own, without the window.
  */
 #include "base/exception.h"
 #include "fbaccess/IBDatabase.h"
@@ -53,6 +54,28 @@
         EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), id));
         return ds->FieldByName(QStringLiteral("NOMBRE"))->AsString();
     }
+    // The committed name of the article, read through the second attachment.
+    QString NombreFuera(int id) const {
+        return Elsewhere(QStringLiteral("select NOMBRE from CH_ARTICULO where ID = %1").arg(id));
+    }
+    // Changes the name outside the window and commits it.
+    void CambiarFuera(int id, const QString& nombre) {
+        testDb->Isql(
+            QStringLiteral("UPDATE CH_ARTICULO SET NOMBRE = '%1' WHERE ID = %2;\nCOMMIT;\n")
+                .arg(nombre, QString::number(id)));
+    }
+    // Leaves the dataset editing the row, with the name typed but not posted.
+    void EditarNombre(TDataSet* ds, int id, const QString& nombre) {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), id));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(nombre);
+    }
+    // Runs the timer's method with the timer stopped, so that a timer found active afterwards was
+    // started by that run.
+    void EjecutarRefresco() {
+        form->TimRefresco->stop();
+        form->TimRefrescoTimer();
+    }
 
     QPointer<TFormArticulos> form;
 };
@@ -92,6 +115,18 @@
         EXPECT_EQ(Rows(), QLatin1String(c.rows));
         EXPECT_EQ(form->DSetsRefresco()->Count(), c.entries);
     }
+}
+
+// The row's table column takes 63 characters: one more registers nothing, neither row nor entry.
+TEST_F(RefreshTest, ATableNameRegistersUpToTheWidthOfItsColumn) {
+    form->AddDSetRefresco(form->Articulos, QString(64, u'T'));
+    EXPECT_EQ(Rows(), QStringLiteral("0"));
+    EXPECT_EQ(form->DSetsRefresco()->Count(), 0);
+    const QString widest(63, u'T');
+    form->AddDSetRefresco(form->Articulos, widest);
+    EXPECT_EQ(Rows(), QStringLiteral("1"));
+    EXPECT_EQ(form->DSetsRefresco()->Count(), 1);
+    EXPECT_TRUE(form->DSetsRefresco()->Existe(widest, form->Articulos));
 }
 
 TEST_F(RefreshTest, ADatabaseWithoutTheRefreshTableIsTracedAndRaisesNothing) {
@@ -131,6 +166,10 @@
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->TransCount(), 1);
     EXPECT_EQ(list->DBCount(), 1);
+    TIBTransaction* shared = form->IBT;
+    TIBDatabase* database = modulo->IBDBProd;
+    EXPECT_EQ(list->GetTrans(0), shared);
+    EXPECT_EQ(list->GetDB(0), database);
     // Registering may leave the timer running; stopped here, it can only be active later because a
     // new mark started it.
     form->TimRefresco->stop();
@@ -169,6 +208,65 @@
     delete other;
     EXPECT_EQ(list->Count(), 1);
     EXPECT_FALSE(list->Existe(QStringLiteral("CH_ARTICULO"), other));
+    // The remaining dataset still uses the transaction, so it stays listed.
+    EXPECT_EQ(list->TransCount(), 1);
+}
+
+// A list of its own, with two datasets under two tables each. Their transactions differ, so the
+// list has to drop one of them together with its dataset and keep the other.
+TEST_F(RefreshTest, TheListKeepsItsTransactionsInStepWithItsDatasets) {
+    TIBTransaction* shared = form->IBT;
+    auto* own = new TIBTransaction(form);
+    own->SetDefaultDatabase(modulo->IBDBProd);
+    TVexIBDataSet* other = OtroDataSet(own);
+    TDSetsRefresco list;
+    list.Add(QStringLiteral("CH_ARTICULO"), form->Articulos);
+    list.Add(QStringLiteral("ch_articulo"), form->Articulos); // the same pair
+    EXPECT_EQ(list.Count(), 1);
+    list.Add(QStringLiteral("OTRA"), form->Articulos);
+    list.Add(QStringLiteral("CH_ARTICULO"), other);
+    list.Add(QStringLiteral("OTRA"), other);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.TransCount(), 2);
+    EXPECT_EQ(list.DBCount(), 1);
+    EXPECT_NE(list.GetTrans(0), list.GetTrans(1));
+    EXPECT_TRUE(list.Existe(QStringLiteral("otra"), other));
+
+    delete other; // takes both of its entries along
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TransCount(), 1);
+    EXPECT_EQ(list.GetTrans(0), shared);
+
+    list.Limpiar();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.TransCount(), 0);
+    EXPECT_EQ(list.DBCount(), 0);
+    EXPECT_FALSE(list.Marcar(QStringLiteral("CH_ARTICULO;ID=1")));
+    try {
+        list.GetTrans(0);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("TDSetsRefresco.GetTrans: index out of bounds (0)."));
+    }
+}
+
+// Announces the same row twice, each time after another change of it. Both datasets of the table
+// must show the latest name after each run.
+TEST_F(RefreshTest, ANoticeShowsTheChangedRowInBothDatasetsOfTheTable) {
+    TVexIBDataSet* other = OtroDataSet(form->IBT);
+    form->AddDSetRefresco(form->Articulos, QString());
+    form->AddDSetRefresco(other, QString());
+    // Both have read the row before it changes.
+    EXPECT_EQ(Nombre(form->Articulos, 1), NombreFuera(1));
+    EXPECT_EQ(Nombre(other, 1), NombreFuera(1));
+    for (const QString& nombre : {QStringLiteral("Cambiado"), QStringLiteral("Otra vez")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        CambiarFuera(1, nombre);
+        form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=1"));
+        EjecutarRefresco();
+        EXPECT_EQ(Nombre(form->Articulos, 1), nombre);
+        EXPECT_EQ(Nombre(other, 1), nombre);
+    }
 }
 
 // Announces a change of row 1 while row 2 is being edited. The first run must leave the edit alone
@@ -177,11 +275,8 @@
 TEST_F(RefreshTest, TheTimerWaitsForAnEditThenShowsTheChangedRow) {
     form->AddDSetRefresco(form->Articulos, QString());
     form->TimRefresco->stop();
-    testDb->Isql(
-        QStringLiteral("UPDATE CH_ARTICULO SET NOMBRE = 'Cambiado' WHERE ID = 1;\nCOMMIT;\n"));
-    form->Articulos->Locate(QStringLiteral("ID"), 2);
-    form->Articulos->Edit();
-    form->Articulos->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Mio"));
+    CambiarFuera(1, QStringLiteral("Cambiado"));
+    EditarNombre(form->Articulos, 2, QStringLiteral("Mio"));
     form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=1"));
     form->TimRefrescoTimer();
     EXPECT_EQ(form->TimRefresco->interval(), 1000); // retries while the edit lasts
@@ -189,15 +284,32 @@
     EXPECT_EQ(form->Articulos->State(), dsEdit);
     EXPECT_EQ(form->Articulos->FieldByName(QStringLiteral("NOMBRE"))->AsString(), "Mio");
     form->Articulos->Post();
-    // Stopped by hand, so that finding it inactive below shows the second run did not start it
-    // again.
-    form->TimRefresco->stop();
-    form->TimRefrescoTimer();
+    EjecutarRefresco(); // must not start the timer again
     EXPECT_EQ(form->TimRefresco->interval(), 5000);
     EXPECT_FALSE(form->TimRefresco->isActive());
     EXPECT_EQ(Nombre(form->Articulos, 1), QStringLiteral("Cambiado"));
-    EXPECT_EQ(Elsewhere(QStringLiteral("select NOMBRE from CH_ARTICULO where ID = 2")),
-              QStringLiteral("Mio")); // committed with retain
+    EXPECT_EQ(NombreFuera(2), QStringLiteral("Mio")); // committed with retain
+}
+
+// As above, but the edit is cancelled: nothing is written, and the waiting refresh still has to be
+// carried out by the next run.
+TEST_F(RefreshTest, ACancelledEditLetsTheNextRunRefresh) {
+    form->AddDSetRefresco(form->Articulos, QString());
+    form->TimRefresco->stop();
+    const QString before = NombreFuera(2);
+    CambiarFuera(1, QStringLiteral("Cambiado"));
+    EditarNombre(form->Articulos, 2, QStringLiteral("Mio"));
+    form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=1"));
+    form->TimRefrescoTimer();
+    EXPECT_EQ(form->TimRefresco->interval(), 1000);
+    EXPECT_EQ(form->Articulos->State(), dsEdit);
+    form->Articulos->Cancel();
+    EjecutarRefresco();
+    EXPECT_EQ(form->TimRefresco->interval(), 5000);
+    EXPECT_FALSE(form->TimRefresco->isActive());
+    EXPECT_EQ(Nombre(form->Articulos, 1), QStringLiteral("Cambiado"));
+    EXPECT_EQ(Nombre(form->Articulos, 2), before);
+    EXPECT_EQ(NombreFuera(2), before);
 }
 
 // Both datasets get the mark, but the second has its own transaction and does not commit on post,
@@ -211,15 +323,15 @@
     form->AddDSetRefresco(form->Articulos, QString());
     form->AddDSetRefresco(other, QString());
     form->TimRefresco->stop();
-    other->Locate(QStringLiteral("ID"), 3);
-    other->Edit();
-    other->FieldByName(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Pendiente"));
+    const QString before = NombreFuera(3);
+    EditarNombre(other, 3, QStringLiteral("Pendiente"));
     other->Post();
     form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=3"));
     form->TimRefrescoTimer();
-    // The name was posted but not committed, so the second attachment must still read the old one.
-    EXPECT_NE(Elsewhere(QStringLiteral("select NOMBRE from CH_ARTICULO where ID = 3")),
-              QStringLiteral("Pendiente"));
+    // The name was posted but not committed, so the second attachment must still read the old one,
+    // while the dataset goes on showing the pending one.
+    EXPECT_EQ(NombreFuera(3), before);
+    EXPECT_EQ(Nombre(other, 3), QStringLiteral("Pendiente"));
     EXPECT_TRUE(own->InTransaction());
     // Drops the pending name, so that row 3 is no longer held by an open update.
     own->Rollback();
@@ -246,4 +358,23 @@
     EXPECT_EQ(Rows(), QStringLiteral("3"));
 }
 
+// After the removal a notice finds no dataset to mark. Registering again must work as it did the
+// first time, up to the refreshed row.
+TEST_F(RefreshTest, ARemovedDatasetIgnoresNoticesUntilItIsRegisteredAgain) {
+    form->AddDSetRefresco(form->Articulos, QString());
+    form->QuitarDSetsRefresco();
+    form->TimRefresco->stop();
+    EXPECT_EQ(Rows(), QStringLiteral("0"));
+    form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=1"));
+    EXPECT_FALSE(form->TimRefresco->isActive());
+
+    form->AddDSetRefresco(form->Articulos, QString());
+    EXPECT_EQ(Rows(), QStringLiteral("1"));
+    EXPECT_EQ(form->DSetsRefresco()->Count(), 1);
+    CambiarFuera(1, QStringLiteral("Cambiado"));
+    form->RefrescarDataSet(QStringLiteral("CH_ARTICULO;ID=1"));
+    EjecutarRefresco();
+    EXPECT_EQ(Nombre(form->Articulos, 1), QStringLiteral("Cambiado"));
+}
+
 } // namespace
